AESSIV can work in place only if the message sits exactly 16 bytes into the sealed buffer. Let plaintext and output, or sealed input and output, overlap at any offset, including a shared start, so that callers can reuse one buffer without shifting bytes themselves.

Both directions write to `out` before they have finished with the input. `encrypt` lets `s2v` store V directly at `out`, and only then does `ctr` read the plaintext. `decrypt` lets `ctr` write the plaintext to `out`, and afterwards compares the computed V with the first 16 bytes of `input`. This works if the message is at `out + 16`, or `out` at `input.data() + 16`, but not if the two buffers start at the same address.

Take a plaintext of 20 bytes that starts at `out`. Today V replaces its first 16 bytes, so `ctr` encrypts V in their place, and the call still returns true. With a sealed input of 36 bytes that starts at `out`, the 20 decrypted bytes cover the received V. The comparison then reads plaintext, so a genuine message is practically always rejected. After the change, the first call gives the same 36 bytes as separate buffers do, and the second returns true with the plaintext at `out`.

V therefore has to live in a local array in both functions, and the message has to reach its destination before the cipher runs. `ctr` is the right place for the move, because both directions go through it and it has already copied V into `q`. `std::memmove` copes with any offset, and the cipher then works with equal pointers, as it already does for a message at `out + 16`. Encrypting straight across shifted buffers would instead rely on the order in which the cipher reads and writes its blocks. A heap copy would put the plaintext in one more place. The price is one extra copy for separate buffers; equal pointers skip it.

An empty message may come with a null pointer, and a unit test decrypts a bare V to a null `out`, so the move must be skipped for zero bytes. Tests should compare results at offsets such as 0, 5 and 16 with those from separate buffers, for lengths around 16. The header still documents the narrower overlap rule, which remains safe to follow.

@@ -62,7 +62,10 @@
     q[12] &= 0x7F;
     std::unique_ptr<Cipher> const cipher = createCipher(CipherID::AesCtr, key, 16);
     cipher->setIV(q, sizeof q);
-    cipher->encrypt(in.data(), static_cast<unsigned>(in.size()), nullptr, 0, out);
+    // The input may overlap `out` at any offset, but the cipher only works in place if both begin together.
+    if (in.data() != out && !in.empty())
+        std::memmove(out, in.data(), in.size());
+    cipher->encrypt(out, static_cast<unsigned>(in.size()), nullptr, 0, out);
 }
 
 } // namespace
@@ -72,8 +75,10 @@
 bool AESSIV::encrypt(Bytes const& plaintext, std::vector<Bytes> const& ad, unsigned char* out) const {
     if (!isUsable(key, plaintext, ad))
         return false;
-    s2v(key.first(key.size() / 2), ad, plaintext, out);
-    ctr(key.last(key.size() / 2), out, plaintext, out + 16);
+    unsigned char v[16]; // Goes to `out` last, because the plaintext may begin there.
+    s2v(key.first(key.size() / 2), ad, plaintext, v);
+    ctr(key.last(key.size() / 2), v, plaintext, out + 16);
+    std::memcpy(out, v, sizeof v);
     return true;
 }
 
@@ -81,10 +86,11 @@
     if (input.size() < 16 || !isUsable(key, input, ad))
         return false;
     Bytes const ciphertext = input.subspan(16);
-    ctr(key.last(key.size() / 2), input.data(), ciphertext, out);
-    unsigned char v[16];
+    unsigned char v[16], received[16];
+    std::memcpy(received, input.data(), sizeof received); // The plaintext may be written over it.
+    ctr(key.last(key.size() / 2), received, ciphertext, out);
     s2v(key.first(key.size() / 2), ad, {out, ciphertext.size()}, v);
-    bool const authentic = equalInConstantTime(v, input.first(sizeof v));
+    bool const authentic = equalInConstantTime(v, received);
     secureMemset(v, 0, sizeof v); // Wiped, because it would allow a forgery.
     return authentic;
 }
